The statistics graph can plot heart rate and cadence, but these renderer tests cannot even build a track that carries either value, and the dense level-of-detail comparison runs over the height and speed modes only. A broken sensor curve would therefore go unnoticed here. Please cover both sensor modes: each plots and labels its own values, passes over a point without a value, shows no curve or figure when the track lacks that value, keeps its cursor label left of the line at the right edge, and looks the same with reduced detail.

The tests describe a track through the small struct P, which holds a latitude, a longitude, a height and a second. trackOf copies exactly those four into each WayPoint. A WayPoint also has a heart rate and a cadence, which are not a number until somebody sets them, so every track built this way has no sensor data. StatisticMode offers HeartRate and Cadence, and with the present helper a test of these modes could only ever see a track without values.

The same limit shows in the dense recording. Its loop sets position, height and second for each point, and LevelOfDetailLooksTheSame then compares exact and reduced graphs for StatisticMode::Height and StatisticMode::HeightAndSpeed. The comment above that test says "both graph curves", which is accurate for height and speed but leaves the two sensor curves out.

I start with P. Two more members, heartRate and cadence, go at the end with a quiet NaN as their default. Every existing initialiser with four values stays valid and still means a point without sensor values, because trackOf passes the NaN on and WayPoint reads a non-finite value as absent. A second helper beside trackOf would avoid touching P, but it would repeat the whole copying loop for the sake of two setters.

A concrete input shows the difference. The initialiser {47, 11, 300, 10, 100, 100} does not compile today, because P has only four members. With the new members it gives a point at 300 m and second 10 with a heart rate of 100 and a cadence of 100. The shorter {47, 11, 300, 10} compiles both before and after, and hasHeartRate() and hasCadence() are false for it in both cases.

The first new case has to prove that each mode plots its own series. I let the heart rate rise from 100 to 200 while the cadence falls from 100 to 50 on the same three points, at a constant height. If the two modes were swapped, or if one of them drew the height, the slope would come out wrong. The maximum label must contain 200 for the heart rate and 100 for the cadence, and without a cursor the cursor's text must be empty.

I do not want to pin the colours of the sensor curves, because nothing I know of the program fixes them and the choice is a matter of taste. curveTop therefore compares a graph with the graph of a track that has no sensor values, and returns the first row in a column where they clearly differ. It starts at row 30 so that the label at the top, which differs between the two pictures, does not count as a curve.

The vertical scale is also something I prefer not to assume. It probably runs from the lowest to the highest value, as the height graph appears to do, but a scale from zero would be legitimate too. On the 300 pixel wide canvas, columns 100 and 200 lie about one third and two thirds along the curve, so the heart rate there is roughly 132 and 168. On either scale the two rows are well over ten pixels apart and lie below row 30.

The second case deals with a missing value in the middle. GraphPyramid states that values that are not numbers have no place on the curve and that the curve passes over them. With heart rates 100, none, 200, a straight line from the first point to the last is expected. That is the same line as for 100, 150, 200, so I draw both tracks and require their rows to agree within one pixel, which needs no knowledge of the scale. If the gap were plotted as zero, the curve would dip in the middle and the rows would disagree.

The columns in that comparison run from 60 to 200 and no further. Towards the right edge the curve climbs into the rows that curveTop skips, and there the function would report the lower edge of the line or nothing at all. I also require the row in the full graph to be found, because two results of -1 would otherwise agree without proving anything.

The cursor label needs the same care. On the last point it must contain the point's value, and on the point without a value it must contain no digit. I check for digits instead of an exact string, since the wording and the units are not what these cases are about. A label such as "0 bpm" for a point without a reading would be a false statement to the user, and the digit check catches precisely that.

The third case covers a track that lacks the plotted value altogether. I use one track with only a heart rate in Cadence mode and one with only a cadence in HeartRate mode, because a value of the other kind is present and could leak in. The row at y 60 must keep the background colour across the canvas, and neither label may show a figure. The pixels are checked without a cursor, so that a cursor line, if one is drawn, cannot be mistaken for a curve.

In GraphCurvesAndLabels the hill track gets heart rates and cadences too. The existing check says that a cursor on the last point has its label left of the line at x 188. I repeat it for the two sensor modes and also require the label to be present, because a leftover position with an empty text would prove nothing. The height and speed figures of hill stay as they are, so the checks already made on it keep their inputs.

For the dense recording I must not disturb the random sequence, since an extra noise() call would move every later point. I therefore take the one value that the height already uses and name it wave, then derive the heart rate as 130 + wave and the cadence as 80 + wave / 2. At i = 0 the sine is zero, so if noise() gives 0.2, the height is 500.6, the heart rate 130.6 and the cadence 80.3, where today both sensor values are not a number. Since the sensor curves have the shape of the height curve, the tolerances that suit the height are reasonable for them as well.

The level-of-detail loop then goes over Height, HeightAndSpeed, HeartRate and Cadence with its limits untouched. The outline check inside it depends on how colourful the ink is, so it may say little about a pale curve, but the count of differing pixels does not depend on that. The comment above the test has to name the four curves, because "both" would no longer be true.

@@ -24,6 +24,9 @@
 struct P {
   double lat, lon, ele;
   long second;
+  // What the sensors recorded with the point; not a number without one.
+  double heartRate = std::numeric_limits<double>::quiet_NaN();
+  double cadence = std::numeric_limits<double>::quiet_NaN();
 };
 
 std::unique_ptr<Track> trackOf(std::initializer_list<P> points) {
@@ -34,6 +37,8 @@
     point->setLongitude(p.lon);
     point->setElevation(p.ele);
     point->setSecond(p.second);
+    point->setHeartRate(p.heartRate);
+    point->setCadence(p.cadence);
     track->addWayPoint(point);
   }
   return track;
@@ -191,6 +196,114 @@
   EXPECT_EQ(renderer.lastGraphLabels().cursorText, "310 m / no time data");
 }
 
+namespace {
+
+// The topmost row of column x where the graph differs from the graph of a
+// track without values, below the maximum's label; -1 when there is none.
+int curveTop(const Canvas& graph, const Canvas& empty, int x, int height) {
+  for (int y = 30; y < height; ++y) {
+    const auto e = empty.at(x, y);
+    if (!near(graph.at(x, y), e.r, e.g, e.b, 40)) return y;
+  }
+  return -1;
+}
+
+bool contains(const std::string& text, const char* part) {
+  return text.find(part) != std::string::npos;
+}
+
+bool hasDigit(const std::string& text) {
+  return text.find_first_of("0123456789") != std::string::npos;
+}
+
+}  // namespace
+
+// The heart rate rises while the cadence falls: each mode plots and labels
+// its own values.
+TEST(TrackRenderer, SensorGraphsPlotTheirOwnValues) {
+  const auto bare = trackOf({{47, 11, 300, 10}, {47.001, 11, 300, 20}, {47.002, 11, 300, 30}});
+  const auto ride = trackOf({{47, 11, 300, 10, 100, 100},
+                             {47.001, 11, 300, 20, 150, 75},
+                             {47.002, 11, 300, 30, 200, 50}});
+  Canvas empty(300, 200), heartRate(300, 200), cadence(300, 200);
+  TrackRenderer renderer;
+  renderer.drawStatisticsCanvas(empty.cr, 300, 200, *bare, StatisticMode::HeartRate, -1);
+
+  renderer.drawStatisticsCanvas(heartRate.cr, 300, 200, *ride, StatisticMode::HeartRate, -1);
+  heartRate.save(::testing::TempDir() + "graph-heart-rate.png");
+  EXPECT_TRUE(contains(renderer.lastGraphLabels().maximumText, "200"))
+      << renderer.lastGraphLabels().maximumText;
+  EXPECT_TRUE(renderer.lastGraphLabels().cursorText.empty());
+  EXPECT_GE(curveTop(heartRate, empty, 200, 200), 0);
+  EXPECT_GT(curveTop(heartRate, empty, 100, 200), curveTop(heartRate, empty, 200, 200) + 10)
+      << "the heart rate rises";
+
+  renderer.drawStatisticsCanvas(cadence.cr, 300, 200, *ride, StatisticMode::Cadence, -1);
+  cadence.save(::testing::TempDir() + "graph-cadence.png");
+  EXPECT_TRUE(contains(renderer.lastGraphLabels().maximumText, "100"))
+      << renderer.lastGraphLabels().maximumText;
+  EXPECT_TRUE(renderer.lastGraphLabels().cursorText.empty());
+  EXPECT_GE(curveTop(cadence, empty, 100, 200), 0);
+  EXPECT_GT(curveTop(cadence, empty, 200, 200), curveTop(cadence, empty, 100, 200) + 10)
+      << "the cadence falls";
+}
+
+// A point without a value lies on no curve: the line runs straight from the
+// point before it to the point after it.
+TEST(TrackRenderer, SensorGraphsPassOverPointsWithoutValue) {
+  const auto bare = trackOf({{47, 11, 300, 10}, {47.001, 11, 300, 20}, {47.002, 11, 300, 30}});
+  const auto full = trackOf({{47, 11, 300, 10, 100, 100},
+                             {47.001, 11, 300, 20, 150, 150},
+                             {47.002, 11, 300, 30, 200, 200}});
+  const auto gap = trackOf({{47, 11, 300, 10, 100, 100},
+                            {47.001, 11, 300, 20},
+                            {47.002, 11, 300, 30, 200, 200}});
+  TrackRenderer renderer;
+  for (StatisticMode mode : {StatisticMode::HeartRate, StatisticMode::Cadence}) {
+    Canvas empty(300, 200), whole(300, 200), bridged(300, 200);
+    renderer.drawStatisticsCanvas(empty.cr, 300, 200, *bare, mode, -1);
+    renderer.drawStatisticsCanvas(whole.cr, 300, 200, *full, mode, -1);
+    renderer.drawStatisticsCanvas(bridged.cr, 300, 200, *gap, mode, -1);
+    for (int x = 60; x <= 200; x += 20) {
+      const int expected = curveTop(whole, empty, x, 200);
+      EXPECT_GE(expected, 0) << "mode " << static_cast<int>(mode) << ", x " << x;
+      EXPECT_NEAR(curveTop(bridged, empty, x, 200), expected, 1)
+          << "mode " << static_cast<int>(mode) << ", x " << x;
+    }
+    renderer.drawStatisticsCanvas(bridged.cr, 300, 200, *gap, mode, 2);
+    EXPECT_TRUE(contains(renderer.lastGraphLabels().cursorText, "200"))
+        << renderer.lastGraphLabels().cursorText;
+    renderer.drawStatisticsCanvas(bridged.cr, 300, 200, *gap, mode, 1);
+    EXPECT_FALSE(hasDigit(renderer.lastGraphLabels().cursorText))
+        << renderer.lastGraphLabels().cursorText;
+  }
+}
+
+// A track with only the other sensor's values: no curve and no figures.
+TEST(TrackRenderer, SensorGraphsWithoutValues) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const auto onlyHeartRate = trackOf({{47, 11, 300, 10, 100}, {47.001, 11, 300, 20, 150},
+                                      {47.002, 11, 300, 30, 200}});
+  const auto onlyCadence = trackOf({{47, 11, 300, 10, nan, 60}, {47.001, 11, 300, 20, nan, 80},
+                                    {47.002, 11, 300, 30, nan, 90}});
+  TrackRenderer renderer;
+  for (StatisticMode mode : {StatisticMode::HeartRate, StatisticMode::Cadence}) {
+    const Track& track = mode == StatisticMode::HeartRate ? *onlyCadence : *onlyHeartRate;
+    Canvas canvas(300, 100);
+    renderer.drawStatisticsCanvas(canvas.cr, 300, 100, track, mode, -1);
+    for (int x = 20; x < 280; x += 10) {
+      EXPECT_TRUE(near(canvas.at(x, 60), 250, 250, 250, 3))
+          << "mode " << static_cast<int>(mode) << ", no curve at x " << x << " "
+          << describe(canvas.at(x, 60));
+    }
+    renderer.drawStatisticsCanvas(canvas.cr, 300, 100, track, mode, 1);
+    EXPECT_FALSE(hasDigit(renderer.lastGraphLabels().maximumText))
+        << renderer.lastGraphLabels().maximumText;
+    EXPECT_FALSE(hasDigit(renderer.lastGraphLabels().cursorText))
+        << renderer.lastGraphLabels().cursorText;
+  }
+}
+
 // Heights come only from points that have one: a first point without a
 // height neither blanks the view nor drags the graph to 0 m.
 TEST(TrackRenderer, PointsWithoutHeight) {
@@ -236,11 +349,17 @@
   EXPECT_TRUE(renderer.lastGraphLabels().cursorText.empty());
 
   // The cursor at the right edge: its label flips to the left of the line.
-  const auto hill = trackOf({{47, 11, 300, 0}, {47.001, 11, 400, 10}, {47.002, 11, 350, 20}});
+  const auto hill = trackOf({{47, 11, 300, 0, 120, 70}, {47.001, 11, 400, 10, 160, 90},
+                             {47.002, 11, 350, 20, 140, 80}});
   renderer.drawStatisticsCanvas(canvas.cr, 200, 100, *hill, StatisticMode::HeightAndSpeed, 2);
   const auto& right = renderer.lastGraphLabels();
   EXPECT_EQ(right.maximumText.substr(0, 12), "Max: 400 m /");
   EXPECT_LT(right.cursorX, 188) << "left of the cursor line at x 188";
+  for (StatisticMode mode : {StatisticMode::HeartRate, StatisticMode::Cadence}) {
+    renderer.drawStatisticsCanvas(canvas.cr, 200, 100, *hill, mode, 2);
+    EXPECT_FALSE(right.cursorText.empty()) << "mode " << static_cast<int>(mode);
+    EXPECT_LT(right.cursorX, 188) << "mode " << static_cast<int>(mode);
+  }
 
   // The cursor at the top left, where the maximum is written: moved down.
   renderer.drawStatisticsCanvas(canvas.cr, 200, 100, *hill, StatisticMode::Height, 1);
@@ -269,7 +388,11 @@
     auto* point = new WayPoint();
     point->setLatitude(lat);
     point->setLongitude(lon);
-    point->setElevation(500 + 40 * std::sin(i / 5000.0) + 3 * noise());
+    // Heart rate and cadence share the height's shape, jitter included.
+    const double wave = 40 * std::sin(i / 5000.0) + 3 * noise();
+    point->setElevation(500 + wave);
+    point->setHeartRate(130 + wave);
+    point->setCadence(80 + wave / 2);
     point->setSecond(i + (i % 7 == 0 ? 1 : 0));
     track->addWayPoint(point);
   }
@@ -296,7 +419,7 @@
 
 // Leaving out what lies within a fraction of a pixel changes the picture by
 // no more than antialiasing noise, for the track line with curtain and dots
-// and for both graph curves.
+// and for the graph's height, speed, heart rate and cadence curves.
 TEST(TrackRenderer, LevelOfDetailLooksTheSame) {
   const auto track = denseTrack();
   TrackScene scene;
@@ -326,7 +449,8 @@
   const auto [largest, count] = difference(exact, reduced, 256, 256);
   EXPECT_LT(count, 256 * 256 / 1000) << "largest difference " << largest;
 
-  for (StatisticMode mode : {StatisticMode::Height, StatisticMode::HeightAndSpeed}) {
+  for (StatisticMode mode : {StatisticMode::Height, StatisticMode::HeightAndSpeed,
+                             StatisticMode::HeartRate, StatisticMode::Cadence}) {
     Canvas graphExact(520, 130), graphReduced(520, 130);
     renderer.exact = true;
     renderer.drawStatisticsCanvas(graphExact.cr, 520, 130, *track, mode, 20000);
